Creating an object of a registered class and asking for that class's type library both need the same preparation: look the class up in the registry, take the lock, load the library and stop at the first failure. Today CreateInstance and TypeLibOf each spell this out in their own way, so a change to the order of the steps or to the locking has to be made twice and can drift apart. Write that sequence once, and state the locking rule that a loaded library depends on. Callers must see the same statuses, objects and type libraries as before.

CreateInstance by class id and TypeLibOf share a sequence that neither of them owns. Each declares an Entry, calls Find with the class id, takes a lock_guard on S().mu, declares a Loaded pointer, calls LoadLibrary with e.libraryPath, and only then does its own work. In CreateInstance that work is one call to getClassObject, and in TypeLibOf it is one call to typeLib. The rest is preparation, and it is written differently in the two places: one returns early with hr, while the other copies the status into an optional out parameter at two separate points.

The repetition matters because the order carries meaning. Find runs before the lock is taken, and the lock must cover both LoadLibrary and the use of its result. LoadLibrary hands out a pointer to a Loaded record that lives in s.loaded, and FreeUnusedLibraries is what unloads libraries, so a record used after the lock is released could disappear under its user. Nothing at LoadLibrary says this today, and a third caller would have to infer it from the other two.

I therefore introduce a small template, WithLibraryOf, which takes the class id and a callable. It finds the entry, takes the lock, loads the library and returns whatever status the callable returns. A failure of Find or LoadLibrary is returned before the callable runs. I also put a comment on LoadLibrary saying that the caller holds the lock for as long as it uses the record.

The obvious alternative is a function that returns the Loaded pointer after doing the lookup itself. That would either release the lock too early or leave the caller to take it first, which would move Find under the lock. I would rather not do that, since it holds the mutex during a registry lookup for no benefit. Returning a unique_lock together with the pointer would work, but both callers would then have to keep the lock alive correctly. With a callable, the scope of the lock is the scope of the use, and the compiler enforces it.

The one place that must not end up under the lock is the factory's CreateInstance call, because a constructor may create other registered objects and S().mu is a plain std::mutex. The factory pointer stays declared outside the callable, the callable only fills it, and factory->CreateInstance runs after WithLibraryOf has returned and released the lock. The comment on the new template says that the callable must not come back to the registry, so the restriction is written where someone would otherwise break it.

TypeLibOf has a subtler case. When the library loads but has no typeLib entry point, the present code stores S_OK in *hr and returns nullptr. The callable keeps that: it sets desc only when lib.typeLib is non-null and returns S_OK either way. For a class id that no registry line names, Find gives REGDB_E_CLASSNOTREG. The present lines store it in the first branch and return nullptr. In the new lines WithLibraryOf returns the same status, the single assignment stores it, and desc is still nullptr. A null hr argument remains allowed, because that assignment is still guarded.

For CreateInstance, take a registered class whose library cannot be opened, so that LoadLibrary reports CO_E_DLLNOTFOUND. Today the inner block returns that status and the factory is never asked for. Afterwards WithLibraryOf returns it without running the callable, and CreateInstance returns it from its single check. If getClassObject itself fails, its status takes the same route, and the factory pointer is still destroyed after the lock is released.

No signature changes, so callers such as the host's CreateDispatch call and the Localizer test that reads a type library through TypeLibOf compile and behave as they do now. The cases worth pinning in tests are an unregistered class id for both functions, a library without a type library entry point giving S_OK with nullptr, and a class whose constructor creates another registered object, which would deadlock if the factory call ever moved under the lock.

@@ -84,6 +84,8 @@
   return S_OK;
 }
 
+// The record of the library at `path`, which is opened when it is not loaded yet. The caller holds
+// the lock, and keeps it while it uses *out: once it is let go, the library may be freed.
 HRESULT LoadLibrary(const std::string& path, Loaded** out) {
   auto& s = S();
   auto it = s.loaded.find(path);
@@ -109,6 +111,19 @@
 }  // namespace
 
 namespace {
+// Finds the library of a registered class, loads it when needed and gives it to `use`, whose status
+// is the result; a failure before that is returned without calling `use`. The lock is held while
+// `use` runs, so it must not come back to the registry.
+template <class Use>
+HRESULT WithLibraryOf(const CLSID& clsid, Use&& use) {
+  Entry e;
+  if (HRESULT hr = Find(clsid, &e); Failed(hr)) return hr;
+  std::lock_guard lock(S().mu);
+  Loaded* lib = nullptr;
+  if (HRESULT hr = LoadLibrary(e.libraryPath, &lib); Failed(hr)) return hr;
+  return use(*lib);
+}
+
 std::optional<Entry> InProcessEntry(const std::string& progId) {
   std::lock_guard lock(S().mu);
   for (const auto& [id, ip] : S().inProcess)
@@ -153,17 +168,11 @@
     auto f = MakeClassFactory(local, nullptr);
     return f->CreateInstance(nullptr, iid, out);
   }
-  Entry e;
-  if (HRESULT hr = Find(clsid, &e); Failed(hr)) return hr;
   ComPtr<IClassFactory> factory;
-  {
-    std::lock_guard lock(S().mu);
-    Loaded* lib = nullptr;
-    HRESULT hr = LoadLibrary(e.libraryPath, &lib);
-    if (Failed(hr)) return hr;
-    hr = lib->getClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(factory.Out()));
-    if (Failed(hr)) return hr;
-  }
+  const HRESULT hr = WithLibraryOf(clsid, [&](const Loaded& lib) {
+    return lib.getClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(factory.Out()));
+  });
+  if (Failed(hr)) return hr;
   // Outside the lock: a constructor may create other registered objects.
   return factory->CreateInstance(nullptr, iid, out);
 }
@@ -184,17 +193,13 @@
 }
 
 const TypeLibDesc* TypeLibOf(const CLSID& clsid, HRESULT* hr) {
-  Entry e;
-  if (HRESULT r = Find(clsid, &e); Failed(r)) {
-    if (hr) *hr = r;
-    return nullptr;
-  }
-  std::lock_guard lock(S().mu);
-  Loaded* lib = nullptr;
-  HRESULT r = LoadLibrary(e.libraryPath, &lib);
+  const TypeLibDesc* desc = nullptr;
+  const HRESULT r = WithLibraryOf(clsid, [&](const Loaded& lib) {
+    if (lib.typeLib) desc = lib.typeLib();
+    return S_OK;
+  });
   if (hr) *hr = r;
-  if (Failed(r) || !lib->typeLib) return nullptr;
-  return lib->typeLib();
+  return desc;
 }
 
 int FreeUnusedLibraries() { return FreeUnusedLibrariesBut(nullptr); }
